The window gutter tests repeat themselves around the line-space dialog and the gutter's row count. Two tests each arrange the modal answer, look up the dialog's field by its design name and trigger the menu item. Two tests also spell out the same rounding-up arithmetic for how many rows the gutter should have. A change to the dialog's field, its menu item or the row rule has to be made twice, and the copies can drift apart. Please state each of these once in this test file, with every present check kept exactly as strict.

Two pieces of knowledge are written out twice in these tests. The first is how to drive the line-space dialog: queue an answer with AnswerModal for TSetLineSpaceForm, find the QLineEdit called LineSpaceEdit, then trigger SetLineSpaceItem. The second is how many rows the gutter should have for a given row step, which is its height divided by the step and rounded up. The word-wrap test and the dialog test each carry that formula, and the dialog test also works out the step from the spacing.

The order of the dialog steps matters, which is a good reason to keep it in one place. The answer must be queued before the action is triggered, because the dialog is modal and the trigger probably does not return until the dialog has closed. A third test that got this order wrong would hang on an unanswered dialog. I therefore put both steps into one fixture member, AnswerLineSpaceDialog, which takes what to do with the dialog and its field. The caller supplies only that part, and the order can no longer be mistaken at a call site.

The callback receives both the dialog and the field because the two tests need different things. The test that types into the field confirms or cancels with a key press, so it uses only the QLineEdit and leaves the dialog parameter unnamed. The test that reads the spacing in force takes the field's text and then calls reject on the dialog. A helper that took a text and a key would suit the first test but not the second, and one that always rejected would suit only the second. Passing both pointers covers the two without a flag.

Lifetime needs some care. AnswerModal keeps polling for up to ten seconds when no dialog appears, so the queued function can outlive the call that queued it. The helper captures the callback by value for that reason. In the table-driven test the present code copies typed and key into locals and captures those. I capture row itself by value instead, which makes the two locals unnecessary and still leaves no reference into the table. The other test keeps its capture of shown by reference, exactly as it has it today, so its behaviour when a dialog never comes is unchanged.

For the row count I add RowsThatFill, which takes the pitch and a spacing in twentieths of a pixel, with 0 as the default. It computes the step as (pitch * 20 + lineSpace) / 20 and returns the height divided by that step, rounded up. The word-wrap test uses the pitch alone as its step today, and with a spacing of 0 the new expression gives exactly the pitch back, so one function serves both tests. I keep the expectation as separate arithmetic in the fixture and do not derive it from RowCount, since that would compare the gutter with itself.

Take a gutter 200 pixels high with a pitch of 15. The word-wrap test today computes (200 + 14) / 15, which is 14, and RowsThatFill(15) goes through a step of 300 / 20 = 15 to the same 14. For a table row whose lineSpace is 40, the present lines get a step of 340 / 20 = 17 and expect 216 / 17, which is 12 in integer division. RowsThatFill(15, 40) gives 12 as well. With a lineSpace of -20 the step is 14 and both forms give 213 / 14, which is 15.

The checks stay in the tests rather than moving into the helpers. A failure is then still reported at the line of the test that made it, with row.typed or round appended as now. The only difference in a failure message is that the expected side prints as a call to RowsThatFill instead of the written-out division. The dialog test also keeps its pitch variable and passes it in, so its expectation goes on using that value rather than asking the gutter again after each new spacing.

No new case is needed, because the existing tests exercise both helpers. The table drives the dialog through confirming and cancelling keys, and the other test reads the field and rejects. The row rule is checked with a spacing and without one. The includes can stay as they are: QLineEdit and std::function already come in through WindowHarness.h.

@@ -70,6 +70,24 @@
         return Editor()->viewport()->y() + Editor()->cursorRect(cursor).top();
     }
     int RowTop(int row) const { return Gutter()->y() + Gutter()->RowTop(row); }
+
+    // How many rows fill the gutter's height, the last one cut off where it does not fit.
+    // `lineSpace` adds twentieths of a pixel to each row's pitch.
+    int RowsThatFill(int pitch, int lineSpace = 0) const
+    {
+        const int step = (pitch * 20 + lineSpace) / 20;
+        return (Gutter()->height() + step - 1) / step;
+    }
+
+    // Opens the line-space dialog through the menu; `answer` gets the dialog and its field, and
+    // must close the dialog.
+    void AnswerLineSpaceDialog(const std::function<void(TSetLineSpaceForm*, QLineEdit*)>& answer)
+    {
+        AnswerModal<TSetLineSpaceForm>([answer](TSetLineSpaceForm* dialog) {
+            answer(dialog, Control<QLineEdit>(dialog, "LineSpaceEdit"));
+        });
+        Action("SetLineSpaceItem")->trigger();
+    }
 
     void SetText(const QString& text) { Editor()->setPlainText(text); }
 
@@ -263,8 +281,7 @@
                   textArea().top())
             << round;
         EXPECT_EQ(Gutter()->geometry().bottom(), textArea().bottom()) << round;
-        const int step = Gutter()->Pitch();
-        EXPECT_EQ(Gutter()->RowCount(), (Gutter()->height() + step - 1) / step) << round;
+        EXPECT_EQ(Gutter()->RowCount(), RowsThatFill(Gutter()->Pitch())) << round;
     }
 }
 
@@ -304,19 +321,14 @@
         {"0", Qt::Key_Return, 0},
     };
     for (const auto& row : rows) {
-        const QString typed = QString::fromLatin1(row.typed);
-        const Qt::Key key = row.key;
-        AnswerModal<TSetLineSpaceForm>([typed, key](TSetLineSpaceForm* dialog) {
-            auto* edit = Control<QLineEdit>(dialog, "LineSpaceEdit");
+        AnswerLineSpaceDialog([row](TSetLineSpaceForm*, QLineEdit* edit) {
             edit->clear();
-            QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, key);
+            QTest::keyClicks(edit, QString::fromLatin1(row.typed));
+            QTest::keyClick(edit, row.key);
         });
-        Action("SetLineSpaceItem")->trigger();
         EXPECT_EQ(Gutter()->LineSpace(), row.lineSpace) << row.typed;
         // The rows are recounted for the spacing in force.
-        const int step = (pitch * 20 + row.lineSpace) / 20;
-        EXPECT_EQ(Gutter()->RowCount(), (Gutter()->height() + step - 1) / step) << row.typed;
+        EXPECT_EQ(Gutter()->RowCount(), RowsThatFill(pitch, row.lineSpace)) << row.typed;
     }
 }
 
@@ -324,11 +336,10 @@
 {
     ASSERT_TRUE(Gutter()->SetLineSpace(30));
     QString shown;
-    AnswerModal<TSetLineSpaceForm>([&shown](TSetLineSpaceForm* dialog) {
-        shown = Control<QLineEdit>(dialog, "LineSpaceEdit")->text();
+    AnswerLineSpaceDialog([&shown](TSetLineSpaceForm* dialog, QLineEdit* edit) {
+        shown = edit->text();
         dialog->reject();
     });
-    Action("SetLineSpaceItem")->trigger();
     EXPECT_EQ(shown, "30");
 }
 
